The camera tests spell out the default screen several times: as 1080 and 1920 in the fixture's teardown, and again as 540, 960, 1080 and 1920 in the expected pixels. They also compare points one coordinate at a time and repeat the same pose for cameras at the origin. Please state the default screen once and remove this repetition, so the expectations cannot drift from the size the teardown restores. No tolerance may get looser, and a failure must still point at the failing check and name the coordinate. The top-edge and right-edge checks should pin both pixel coordinates.

The fixture's TearDown restores Screen::width to 1080 and Screen::height to 1920, because those static fields outlive a test. The pixel checks then rely on the same size through separate literals: 540 and 960 for the centre, 1920 for the top edge, 1080 for the right edge, and 1080 and 1920 again in the clip-space comparison. Nothing ties these numbers together. If someone restores a different size in TearDown, the expectations silently describe another screen, and each has to be found and recomputed by hand.

The second repetition is in the comparisons. A point is checked with one EXPECT_NEAR per coordinate, so the tolerance is written two or three times for a single fact. The view-edge checks show what this style invites: the point on the top edge is checked only in y, and the point on the right edge only in x. The third repetition is the pose Vector3(0.0f) with Math::Identity(), which three MakeCamera calls pass although the position and rotation do not matter to the main-camera test at all.

I put the width and height in two constants next to the fixture and derive the size vector and the centre from them. TearDown writes the same constants back, so the restored screen and the expected pixels share one source. I considered computing the expectations from Screen::width and Screen::height at the time of each check, but then a test would follow whatever the static fields happen to hold, and a screen size leaked from another test would go unnoticed. Fixed constants keep that mistake detectable.

For the comparisons I want one function that takes two vectors and a tolerance. The obvious form is a void helper with EXPECT_NEAR inside it, but then every failure is reported at the helper's own line, and the reader has to work out which check called it. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself. The helper goes through every component instead of stopping at the first bad one, and appends the index, the actual value and the expected value for each mismatch, so the separate coordinates stay visible in the message.

The helper is a template over the vector type because both sizes are needed. Pixel checks compare a Vector2, since z of a screen point is a depth with its own tolerance, while the round trip compares a full Vector3. In the centre check the depth therefore keeps its separate EXPECT_NEAR against 25 with 1e-4. Folding it into a three-component comparison at the pixel tolerance of 1e-2 would loosen it a hundredfold.

The bound needs care. EXPECT_NEAR accepts a difference equal to the tolerance and rejects a NaN. The helper skips a component only when its difference is less than or equal to the tolerance, so equality still passes and a NaN, for which that comparison is false, ends up as a failure. Testing for a difference greater than the tolerance instead would let a NaN through. The tolerances themselves stay at 1e-2 for pixels and 1e-3 for the round trip.

Take the top-edge point, Vector3(0, 10, 10), seen by a camera at the origin with a 90 degree field of view. Today only top.y is compared with 1920, so a projection that returned x = 640 for it would still pass. With both coordinates compared against (540, 1920), component 0 fails with 640 against 540. The correct projection gives x = 540, because the point has no sideways offset, so the sharper check holds for the program as it stands. The right-edge point, at x = 5.625 and depth 10, is likewise expected at (1080, 960).

The clip-space comparison keeps its arithmetic: divide by w, add 1, halve, scale to pixels. It simply works on both axes at once by multiplying with the size vector. A clip coordinate of 0 still becomes 540 in x, as the comment above it says, and becomes 960 in y. I keep the separate halving step instead of multiplying by the centre, because that follows the comment's explanation directly.

Cameras at the origin get a small fixture method that takes only the tag and forwards to MakeCamera. The main-camera test then shows just the difference that matters, one camera tagged "Untagged" and one with the default tag. I prefer this to default arguments on MakeCamera, since the tag comes last there and a caller wanting only a different tag would still have to spell out the pose.

Some literals stay on purpose. The taller 1080 x 2340 screen is that test's own input, not the default, so it remains written where it is used. The comparisons right of and above the centre keep their strict EXPECT_GT and only take the centre from the shared value. No further test is needed, since these checks exercise the helper themselves; what matters is that they all still pass and that the two edge checks now cover the second coordinate.

@@ -15,12 +15,34 @@
 
 namespace {
 
+// The default screen, which the expected pixels rest on.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+const Vector2 kScreenSize(kScreenWidth, kScreenHeight);
+const Vector2 kScreenCentre = kScreenSize * 0.5f;
+constexpr double kPixelTolerance = 1e-2;
+
+// Compares two vectors component by component. It returns a result for EXPECT_TRUE instead of
+// checking by itself, so that a failure is reported at the line of the check.
+template <class V>
+::testing::AssertionResult AllNear(const V& actual, const V& expected, double tolerance) {
+  auto result = ::testing::AssertionSuccess();
+  const V difference = glm::abs(actual - expected);
+  for (int i = 0; i < V::length(); ++i) {
+    // False for a NaN, which therefore counts as a mismatch.
+    if (difference[i] <= tolerance) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "component " << i << " is " << actual[i] << ", expected " << expected[i] << "\n";
+  }
+  return result;
+}
+
 class CameraTest : public EngineTest {
  protected:
   // The screen size outlives the test, and the other pixel checks assume these values.
   void TearDown() override {
-    Screen::width = 1080;
-    Screen::height = 1920;
+    Screen::width = kScreenWidth;
+    Screen::height = kScreenHeight;
     EngineTest::TearDown();
   }
   Camera* MakeCamera(Vector3 position, Quaternion rotation, const char* tag = "MainCamera") {
@@ -28,6 +50,10 @@
     go->tag = tag;
     go->transform()->SetPositionAndRotation(position, rotation);
     return go->AddComponent<Camera>();
+  }
+  // At the origin, looking along +Z.
+  Camera* MakeCameraAtOrigin(const char* tag = "MainCamera") {
+    return MakeCamera(Vector3(0.0f), Math::Identity(), tag);
   }
 };
 
@@ -40,17 +66,15 @@
   Vector3 ahead = t->position() + t->forward() * 25.0f;
 
   Vector3 s = cam->WorldToScreenPoint(ahead);
-  // Half of 1080 and half of 1920: a point straight ahead lands in the centre whatever the
-  // rotation.
-  EXPECT_NEAR(s.x, 540.0f, 1e-2);
-  EXPECT_NEAR(s.y, 960.0f, 1e-2);
+  // A point straight ahead lands in the centre whatever the rotation.
+  EXPECT_TRUE(AllNear(Vector2(s), kScreenCentre, kPixelTolerance));
   EXPECT_NEAR(s.z, 25.0f, 1e-4) << "z is the depth in front of the camera";
 
   Vector3 right = cam->WorldToScreenPoint(ahead + t->right() * 2.0f);
-  EXPECT_GT(right.x, 540.0f);
-  EXPECT_NEAR(right.y, 960.0f, 1e-2);
+  EXPECT_GT(right.x, kScreenCentre.x);
+  EXPECT_NEAR(right.y, kScreenCentre.y, kPixelTolerance);
   Vector3 up = cam->WorldToScreenPoint(ahead + t->up() * 2.0f);
-  EXPECT_GT(up.y, 960.0f) << "screen y grows upwards";
+  EXPECT_GT(up.y, kScreenCentre.y) << "screen y grows upwards";
 
   // A point behind the camera still gets a result, so callers must look at the sign of z before
   // they use x and y.
@@ -59,15 +83,16 @@
 }
 
 TEST_F(CameraTest, ProjectionMatchesTheFieldOfViewAndAspect) {
-  Camera* cam = MakeCamera(Vector3(0.0f), Math::Identity());
+  Camera* cam = MakeCameraAtOrigin();
   cam->fieldOfView = 90.0f;  // half-height of the view at depth d is d
   EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
   // At depth 10 the half-height is 10, so y = 10 lies exactly on the top edge. The half-width is
-  // 10 * 0.5625 = 5.625, which puts the next point on the right edge.
+  // 10 * 0.5625 = 5.625, which puts the next point on the right edge. Both stay centred on the
+  // other axis.
   Vector3 top = cam->WorldToScreenPoint(Vector3(0, 10, 10));
-  EXPECT_NEAR(top.y, 1920.0f, 1e-2);
+  EXPECT_TRUE(AllNear(Vector2(top), Vector2(kScreenCentre.x, kScreenSize.y), kPixelTolerance));
   Vector3 edge = cam->WorldToScreenPoint(Vector3(10 * 0.5625f, 0, 10));
-  EXPECT_NEAR(edge.x, 1080.0f, 1e-2);
+  EXPECT_TRUE(AllNear(Vector2(edge), Vector2(kScreenSize.x, kScreenCentre.y), kPixelTolerance));
 
   Screen::width = 1080;
   Screen::height = 2340;
@@ -85,9 +110,7 @@
     Vector3 s = cam->WorldToScreenPoint(p);
     // The inverse needs the depth in s.z; x and y alone only fix a ray.
     Vector3 back = cam->ScreenToWorldPoint(s);
-    EXPECT_NEAR(back.x, p.x, 1e-3);
-    EXPECT_NEAR(back.y, p.y, 1e-3);
-    EXPECT_NEAR(back.z, p.z, 1e-3);
+    EXPECT_TRUE(AllNear(back, p, 1e-3));
   }
   // The clip-space matrices agree with the pixel projection.
   Vector3 p(10, 2, 4);
@@ -97,14 +120,14 @@
   Vector3 s = cam->WorldToScreenPoint(p);
   // After the division by w the view spans -1 to 1; adding 1 and halving gives 0 to 1, which is
   // then scaled to pixels. A value of 0 thus becomes 540.
-  EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * 1080.0f, s.x, 1e-2);
-  EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * 1920.0f, s.y, 1e-2);
+  Vector2 pixel = (Vector2(clip) / clip.w + 1.0f) * 0.5f * kScreenSize;
+  EXPECT_TRUE(AllNear(pixel, Vector2(s), kPixelTolerance));
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
-  Camera* ui = MakeCamera(Vector3(0.0f), Math::Identity(), "Untagged");
-  Camera* game = MakeCamera(Vector3(0.0f), Math::Identity());
+  Camera* ui = MakeCameraAtOrigin("Untagged");
+  Camera* game = MakeCameraAtOrigin();
   EXPECT_EQ(Camera::main(), game);
   // Disabling the component and deactivating its object each take the camera out of the choice,
   // even though its tag stays.
